The GDI wrappers can lose track of who holds a handle. Calling a creation method such as CreateSolidBrush on an object that is already in use returns FALSE but leaks the new GDI object. Deleting a handle through a borrowing object leaves the real owner claiming a dead handle, and a new GDI object that gets the same value is then refused. FromHandle can also return a temporary with no handle after an earlier Detach or DeleteObject on it. Creation should leak nothing, deletion should release the owner too, and FromHandle should refill an emptied temporary.

The creation methods of CPen, CBrush, CFont and CBitmap share one shape: they call the GDI function first and pass the result straight to Attach. By its contract, Attach returns FALSE when the object already holds a handle or when another object is recorded as owner of that handle. In both cases the new handle was only ever an argument, so once Attach refuses it, no variable holds it and nobody can delete it.

A small example shows the leak. A CBrush is built with RGB(255, 0, 0), and then CreateSolidBrush(RGB(0, 0, 255)) is called on it. Today ::CreateSolidBrush runs and makes a blue brush, Attach refuses it because the object still holds the red one, and the method returns FALSE. The blue brush stays alive until the process ends. With the new lines, the object is found to be in use before anything is made, so the answer is still FALSE, the red brush is still held, and no blue brush exists.

This is easy to overlook because callers do not always look at the result. The rich label calls m_font.CreateFontIndirect(&m_logFont) and ignores what comes back. Whether m_font is always empty at that point still has to be checked, but a wrapper whose job is ownership should not depend on that.

The second reason for a refusal is less obvious. Handle values can probably be reused once a GDI object is gone, as they are on Windows. If a handle is deleted without its owner knowing, the owner's record stays in the map under a dead value. When a creation call later receives that value, Attach takes the new handle for somebody else's property and refuses it, although the GDI object was made a moment earlier for this very caller.

DeleteObject itself can leave such a record behind. It passes the result of Detach to ::DeleteObject, and Detach clears only the record that points to the object it is called on. WrapHandle can return a temporary for a handle whose owner is of another class, so a borrower can delete the handle while the owner keeps both its m_hObject and its entry in PermanentMap. When that owner is destroyed later, it probably tries to delete the same value again, which by then may belong to another GDI object.

The third case is in WrapHandle. It sets m_hObject inside the callback given to Temporary, and that callback runs only the first time a handle is seen. Suppose h is a pen that nobody owns. CPen::FromHandle(h) gives a temporary holding h, and calling Detach on it leaves it empty but still stored under h. A second CPen::FromHandle(h) finds that stored temporary, skips the callback, and returns an object whose m_hObject is null, even though h is a live pen.

All three faults come from bookkeeping that no longer agrees with the live handles, so I want to fix them together. For creation I add a file-local template, CreateOwned, which takes the object and a callable that makes the handle. It returns FALSE at once when the object is in use, and otherwise runs the callable and attaches the result. Because the GDI call sits inside a lambda, the check is certain to come before it.

The obvious alternative is to keep the present order and delete the new handle whenever Attach refuses it. That stops the leak, but it still builds a font or loads a bitmap just to throw it away. It also handles a stale record badly: creation would fail on an empty object for a reason the caller can neither see nor correct. Changing Attach to replace existing records would be worse, because for a handle passed in from outside, a recorded owner may well be the true one. Only a creation method knows that its handle is brand new.

That knowledge is what lets CreateOwned drop a stale record. It calls a second helper, ForgetOwner, which removes the entry for the handle and empties the recorded object if that object still holds this value. I compare the two first because m_hObject is public and may have been assigned something else in the meantime. Emptying the old owner matters as much as removing the entry, since otherwise it could still describe or delete the newcomer's GDI object through its own m_hObject.

A failed GDI call needs no branch of its own. The callable returns null, ForgetOwner finds no record for it, and Attach refuses a null handle, so the method still returns FALSE. LoadBitmap with a missing resource name therefore gives the same result as before. On an object in use, the resource lookup no longer runs either, because AfxFindResourceHandle is called inside the lambda.

DeleteObject uses the same ForgetOwner, but only after ::DeleteObject has succeeded. The order is deliberate. ::DeleteObject returns FALSE for a stock object or one still selected into a DC, and in that case the handle is still alive and its owner still has a rightful claim to it. If a borrower's attempt fails, the borrower is emptied by Detach as it is today, and the owner's record is not touched. If it succeeds, the owner becomes empty as well, so it can be used for a new creation.

In WrapHandle the callback now only constructs the temporary, and the handle is filled in afterwards when m_hObject is null. That single line covers both a new temporary and an emptied one. I do not overwrite a handle that is already there, because a caller may have emptied a temporary and then created something else with it, and overwriting would lose that second handle. The preference for an owner of the requested class comes first, as it does now.

Callers should notice little else. Signatures stay the same, and creation on an empty object attaches the new handle as before. The visible differences are that creation succeeds where a stale record used to block it, that an owner is emptied when a borrower deletes its handle, and that FromHandle refills a temporary that has lost its handle. The comment at the top of the file describes the path from creation to Attach and from DeleteObject to Detach, so it has to mention the new steps.

Tests should pin down each case. Creating twice on one CBrush should return FALSE the second time and leave the first handle in place. For a borrowed deletion, a test can take CBrush::FromHandle on the handle of an owning CPen, call DeleteObject on the result, and expect the pen's m_hObject to be null and a following CreatePen on it to succeed. For the temporary, a raw pen can go through FromHandle, Detach and FromHandle again, and the last result should hold the pen. A test of handle reuse must not assume that GDI returns the same value twice, so it should check the value before it expects anything from it.

@@ -1,8 +1,10 @@
 /*
  * Ties GDI handles to C++ objects through one map of owners and a separate map of temporaries per
- * class. Creation methods hand their new handle to Attach, which records the object as owner; the
- * destructor and DeleteObject go back through Detach, which clears that record before the handle
- * is deleted. Stock objects and system colour brushes set m_hObject directly and never enter the
+ * class. Creation methods go through CreateOwned, which makes nothing for an object already in use
+ * and hands a new handle to Attach, which records the object as owner. The destructor and
+ * DeleteObject go back through Detach, which clears that record before the handle is deleted. When
+ * DeleteObject is called on a borrower, the owner is made to forget the handle too, once it is
+ * gone. Stock objects and system colour brushes set m_hObject directly and never enter the
  * owner map, which is how the destructor knows to leave them alone.
  */
 #include "platform/afx/gdi_objects.h"
@@ -37,11 +39,12 @@
 T* WrapHandle(HGDIOBJ handle) {
     if (!handle) return nullptr;
     if (auto* owned = dynamic_cast<T*>(PermanentMap().LookupPermanent(handle))) return owned;
-    return static_cast<T*>(TemporaryMap<T>().Temporary(handle, [handle] {
-        auto object = std::make_unique<T>();
-        object->m_hObject = handle;
-        return object;
-    }));
+    auto* borrowed = static_cast<T*>(TemporaryMap<T>().Temporary(handle, [] { return std::make_unique<T>(); }));
+    // Fills a new temporary, and also one that Detach or DeleteObject has emptied since it was
+    // made: it stays in the map under its old handle until the next sweep. One that has been given
+    // another handle keeps it, as it may be the owner of that handle.
+    if (!borrowed->m_hObject) borrowed->m_hObject = handle;
+    return borrowed;
 }
 
 template <class T>
@@ -51,6 +54,30 @@
         // temporary map that Sweep checks by itself.
         return ::GetObjectType(handle) == 0 || PermanentMap().LookupPermanent(handle) != nullptr;
     });
+}
+
+// Ends the claim of the object recorded as owner of handle, if there is one. For a handle value
+// whose old GDI object is gone. The owner is left empty, so that it neither describes nor deletes
+// a later GDI object that happens to get the same value.
+void ForgetOwner(HGDIOBJ handle) {
+    CGdiObject* owner = PermanentMap().LookupPermanent(handle);
+    if (!owner) return;
+    PermanentMap().RemovePermanent(handle, owner);
+    // m_hObject is public, so it may have been given another handle since.
+    if (owner->m_hObject == handle) owner->m_hObject = nullptr;
+}
+
+// The way in for the methods that make a new GDI object: create makes it and returns its handle,
+// and object becomes the owner. create runs only when object is empty. Attach would refuse a
+// second handle, and nobody would be left to delete it.
+template <class Create>
+BOOL CreateOwned(CGdiObject& object, Create create) {
+    if (object.m_hObject) return FALSE;
+    HGDIOBJ handle = create();
+    // A handle made just now has no owner yet. A record under its value is left over from a GDI
+    // object that was deleted without its owner knowing, and Attach would take it for a real one.
+    ForgetOwner(handle);
+    return object.Attach(handle);
 }
 
 }  // namespace
@@ -96,7 +123,14 @@
 
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject) return FALSE;
-    return ::DeleteObject(Detach());
+    HGDIOBJ handle = Detach();
+    // Fails for a stock object or one still selected into a DC. The handle is then still alive, so
+    // an owner other than this object keeps its claim.
+    if (!::DeleteObject(handle)) return FALSE;
+    // Detach clears only a record of this object. If the handle was borrowed, its owner has lost
+    // it as well and must not delete it again.
+    ForgetOwner(handle);
+    return TRUE;
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const { return ::GetObjectA(m_hObject, nCount, lpObject); }
@@ -112,12 +146,14 @@
 // The result is dropped; a failed creation shows only as a null m_hObject.
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor) { CreatePen(nPenStyle, nWidth, crColor); }
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
-    return Attach(::CreatePen(nPenStyle, nWidth, crColor));
+    return CreateOwned(*this, [&] { return ::CreatePen(nPenStyle, nWidth, crColor); });
 }
 int CPen::GetLogPen(LOGPEN* pLogPen) const { return GetObject(sizeof(LOGPEN), pLogPen); }
 
 CBrush::CBrush(COLORREF crColor) { CreateSolidBrush(crColor); }
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
+BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
+    return CreateOwned(*this, [&] { return ::CreateSolidBrush(crColor); });
+}
 BOOL CBrush::CreateSysColorBrush(int nIndex) {
     if (m_hObject) return FALSE;
     m_hObject = ::GetSysColorBrush(nIndex);
@@ -128,12 +164,16 @@
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCSTR lpszFacename) {
-    return Attach(::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline,
-                                cStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily,
-                                lpszFacename));
-}
-
-BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) { return Attach(::CreateFontIndirectA(lpLogFont)); }
+    return CreateOwned(*this, [&] {
+        return ::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline,
+                             cStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily,
+                             lpszFacename);
+    });
+}
+
+BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) {
+    return CreateOwned(*this, [&] { return ::CreateFontIndirectA(lpLogFont); });
+}
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName, CDC* pDC) {
     LOGFONT lf{};
@@ -165,18 +205,22 @@
 int CFont::GetLogFont(LOGFONT* pLogFont) const { return GetObject(sizeof(LOGFONT), pLogFont); }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits) {
-    return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
+    return CreateOwned(*this, [&] { return ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits); });
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
-    return Attach(::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight));
+    return CreateOwned(*this, [&] {
+        return ::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight);
+    });
 }
 
 // The id travels in the low word of the pointer, so the overload below serves both ids and names.
 BOOL CBitmap::LoadBitmap(UINT nIDResource) { return LoadBitmap(MAKEINTRESOURCEA(static_cast<WORD>(nIDResource))); }
 
 BOOL CBitmap::LoadBitmap(LPCSTR lpszResourceName) {
-    return Attach(::LoadBitmapA(AfxFindResourceHandle(lpszResourceName, RT_BITMAP), lpszResourceName));
+    return CreateOwned(*this, [&] {
+        return ::LoadBitmapA(AfxFindResourceHandle(lpszResourceName, RT_BITMAP), lpszResourceName);
+    });
 }
 
 int CBitmap::GetBitmap(BITMAP* pBitMap) const { return GetObject(sizeof(BITMAP), pBitMap); }
